A texture argument can reach a builtin as a reference the runtime made to a variable or an array element. Today such an argument names no texture, even when the variable holds a valid texture id or texture-page entry, so the draw falls back to white without any report. Texture arguments should resolve to what the referenced variable holds. The way an id arrives should not matter either: 4294967297 names nothing when it comes as a pointer payload but is taken as texture 1 when it comes as a number. It should name nothing in both forms.

TextureReference_FromArgument sorts an argument by kind. A ValueKind_Ptr value is first tested as a texture-page entry, and failing that its payload is read as a texture id. Any other kind goes through ArgNumberOrPointer. The function never looks at the flags word, yet value.h gives one flag a meaning that matters here: a pointer carrying ValueFlag_RuntimeReference is a reference to a variable or element, so its payload is the address of that variable and not a texture.

Suppose a script's variable holds 3.0, the table holds texture 3, GR_TextureCount is 8, and the argument is a runtime reference to that variable. Under the present lines the payload is the variable's address. It is not a live entry, and read as an id it is far above 8, so the result is {-1, nullptr}. Nothing is reported, and the builtin draws with the white stage texture. With the change the function finds the variable, reads 3.0 from it and returns {3, nullptr}. If the variable holds a live entry pointer instead, the result is that entry and its texture id, just as when the pointer is passed directly.

The getters already have a function for this step: ArgReferencedValue returns the variable behind a runtime reference, or the argument itself when there is none. I use it instead of casting value.ptr to an RValue myself, because the rule for what counts as such a reference belongs with the getters. It takes a mutable array, probably because other builtins write through its result, so I need a const_cast. That is safe because getters never change the argument and this code only reads the result. I test the kind and the flag before calling it, so entry pointers and surface ids without the flag never reach it.

The rest of the resolution stays in one place. Once the variable is found, the function calls itself on that variable as an array of one, with index 0, and the ordinary pointer and number branches decide. A separate copy of the rules for variables would have to be kept in step with the direct rules, and any drift between them would be the same kind of inconsistency I am removing.

Two things limit that call. First, a variable may itself hold a runtime reference, and in principle a chain of them could loop. I follow one step only, and a reference to a reference names nothing, which is the result it has today. The recursion therefore goes at most one level deep.

Second, there is the error report. ArgNumberOrPointer reports kinds it refuses and names the argument by its index. For a referenced variable that index would be 0 whatever position the argument really has, so a report could blame the wrong argument. I let only Number, Int32, Int64 and Ptr through and answer {-1, nullptr} for a variable of any other kind. A reference to a string or to undefined thus stays silent, as it is now, while the same value passed directly still goes to ArgNumberOrPointer and is reported as before.

The id range belongs to the same question of how a value arrives. The pointer branch compares the id with GR_TextureCount in 64 bits, and its comment explains that 4294967297 would otherwise become id 1. The number branch narrows to int32_t first, so it does exactly that: 4294967297.0 truncates to 4294967297, the cast leaves 1, and if the table holds texture 1 the caller gets {1, nullptr}. Both branches now pass their 64-bit value to one helper, which tests the range and only then narrows and asks GR_Texture_GetEntry. Ids inside the table give the same result as before, and -1 still names nothing because the helper refuses negative ids.

No caller has to change. The texture argument of the shader, primitive and vertex buffer builtins goes through this function, so they gain the new behaviour together. The returned TextureReference keeps the page entry or the id and never the variable's address, so it does not matter if the variable is reassigned or goes away later.

Tests should build a variable and a ValueKind_Ptr argument flagged ValueFlag_RuntimeReference that points at it. They should check a valid id, a registered entry, an entry that has since been forgotten, a string, and a second runtime reference; the last three must give textureId -1. One more case should pass 4294967297.0 directly and through a reference while texture 1 exists, and expect -1 both times. An unflagged pointer holding a surface's texture id must still resolve to that id, which the existing surface test already checks.

@@ -2,7 +2,8 @@
  * Converts script values to texture references and back, and finds the native texture behind a
  * reference. Pointers are checked against a set of run-time entries and the image offsets in
  * GameData.texturePageEntries. Run-time entries must therefore be registered before scripts pass
- * them and forgotten before their memory is freed.
+ * them and forgotten before their memory is freed. An argument that is a reference the runtime made
+ * to a variable or element stands for what that variable holds.
  */
 #include "gfx/textures/texture_reference.h"
 
@@ -18,6 +19,36 @@
 std::unordered_set<const uint8_t*> RuntimeEntries;
 
 const uint8_t* Address(const TexturePageEntry* entry) { return reinterpret_cast<const uint8_t*>(entry); }
+
+// The texture of that id when the table holds it, else nothing.
+TextureReference FromTextureId(int64_t id)
+{
+    // The range is tested in 64 bits before narrowing; otherwise 4294967297 would become id 1.
+    if (id >= 0 && id < GR_TextureCount && GR_Texture_GetEntry(int32_t(id))) return {int32_t(id), nullptr};
+    return {-1, nullptr};
+}
+
+// The variable behind an argument that is a reference the runtime made; null for any other argument.
+const RValue* ReferencedVariable(const RValue* args, int32_t index)
+{
+    const RValue& value = args[index];
+    if (RValueKind(&value) != ValueKind_Ptr || !(value.flags & ValueFlag_RuntimeReference)) return nullptr;
+    // The getter wants mutable arguments, but neither it nor this file writes to them.
+    const RValue* variable = ArgReferencedValue(const_cast<RValue*>(args), index);
+    return variable == &value ? nullptr : variable;
+}
+
+// The kinds that can name a texture; ArgNumberOrPointer takes them without a report.
+bool CanNameTexture(const RValue& value)
+{
+    switch (RValueKind(&value)) {
+    case ValueKind_Number:
+    case ValueKind_Ptr:
+    case ValueKind_Int32:
+    case ValueKind_Int64: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -41,20 +72,21 @@
 
 TextureReference TextureReference_FromArgument(const RValue* args, int32_t index)
 {
+    if (const RValue* variable = ReferencedVariable(args, index)) {
+        // One step only, as references could form a loop. Other kinds are refused here because a
+        // report about the variable would give the wrong argument number.
+        if (!CanNameTexture(*variable) || ReferencedVariable(variable, 0)) return {-1, nullptr};
+        return TextureReference_FromArgument(variable, 0);
+    }
     const RValue& value = args[index];
     if (RValueKind(&value) == ValueKind_Ptr) {
         const auto* entry = static_cast<const uint8_t*>(value.ptr);
         // The liveness test comes first because reading the texture id dereferences the pointer.
         if (TexturePageEntry_IsLive(entry)) return {TexturePageEntry_TextureId(entry), entry};
         // surface_get_texture hands its texture id to scripts as a pointer.
-        const int64_t id = value.i64;
-        // The range is tested in 64 bits before narrowing; otherwise 4294967297 would become id 1.
-        if (id >= 0 && id < GR_TextureCount && GR_Texture_GetEntry(int32_t(id))) return {int32_t(id), nullptr};
-        return {-1, nullptr};
+        return FromTextureId(value.i64);
     }
-    const auto id = int32_t(ArgNumberOrPointer(args, index));
-    if (id == -1 || !GR_Texture_GetEntry(id)) return {-1, nullptr};
-    return {id, nullptr};
+    return FromTextureId(ArgNumberOrPointer(args, index));
 }
 
 D3DTexture* TextureReference_Native(const TextureReference& reference)
